When the update server is reached but replies with an HTTP status other than 200, the failed check tells users to look at their internet connection, which is not the problem. The failure message should say that the server gave an unexpected response and include the status code.

finishCheck reads the HTTP status and then puts two different situations into one branch: a reply that carries an error, and a status other than 200. Both get the text of networkFailure(), which asks the user to check the connection and try again. That advice is sound when no HTTP answer arrived. It is misleading when the server answered with 404 or 503, because the answer itself shows that the connection works, and the one useful fact, the status code, is dropped.

The status attribute already separates the cases. It converts to 0 without an HTTP answer, so a value that is neither 0 nor 200 means that a server replied. I test this before reply->error(), because Qt also sets an error for 4xx and 5xx replies, and testing the error first would hide the status again. I prefer this to mapping individual QNetworkReply error codes, which would need a long list and would still miss a status such as 204, where Qt reports no error. For the same reason the new text speaks of an unexpected response and not of a server error.

With a 503 reply, the present message is "No se pudo buscar actualizaciones. Revisa tu conexión a internet e inténtalo de nuevo." The new one is "El servidor de actualizaciones dio una respuesta inesperada (código 503). Inténtalo de nuevo más tarde." With an unreachable host the status is 0 and the connection text stays. A transfer that fails after a 200 status also keeps that text, since the second condition still tests reply->error().

The outcome remains failed in both branches, so code that looks only at the outcome sees no difference. The new Spanish text is also a localisation key, and tr_ returns it unchanged where no translation exists, so a translation can follow separately. A test should serve a 404 and a 503 from a local server and expect the failed outcome with the code in the message, and expect the connection text when nothing listens on the port. Whether an existing test compares the old text for an HTTP error still has to be checked.

@@ -41,6 +41,13 @@
 QString networkFailure()
 {
     return tr_("No se pudo buscar actualizaciones. Revisa tu conexión a internet e inténtalo de nuevo.");
+}
+
+// For a server that was reached but did not deliver the feed; the code helps whoever looks into it.
+QString serverFailure(int status)
+{
+    return tr_("El servidor de actualizaciones dio una respuesta inesperada (código %1). Inténtalo de nuevo más tarde.")
+        .arg(status);
 }
 
 } // namespace
@@ -171,10 +178,14 @@
     reply->deleteLater();
     UpdateCheckResult result;
     result.userInitiated = userInitiated;
-    // Without an HTTP answer the attribute is empty and converts to 0, which counts as a failure
-    // like any status other than 200.
+    // Without an HTTP answer the attribute is empty and converts to 0. Any other status than 200
+    // shows that a server answered, so the message must not blame the connection. It is tested
+    // before error(), which Qt also sets for 4xx and 5xx replies.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    if (status != 0 && status != 200) {
+        result.outcome = UpdateCheckResult::Outcome::failed;
+        result.message = serverFailure(status);
+    } else if (reply->error() != QNetworkReply::NoError || status != 200) {
         result.outcome = UpdateCheckResult::Outcome::failed;
         result.message = networkFailure();
     } else {
